The process watch tests follow one target at a time, so they would still pass if ending or losing one process disturbed another. Cover the bystanders. When one of two children ends or is killed, the other must stay running. The same must hold for two processes that belong to a shell rather than to us. Posting the exit request must leave a running game alone, as the header promises. Also check that the running answer depends just on whether the id is in the process list it was given. Existing checks stay as strict as they are.

The header for this module makes promises about processes other than the one being handled. `is_running` asks nothing beyond whether the id exists, `kill_pid` ends the process with that id, and `exit_app` leaves a running game alone. The tests look at the target: it is running, it is killed, it is gone. A fault that also reaches a neighbour would go unnoticed, and for the launcher that neighbour may be the user's game.

The cause is partly in the fixture. `Child` builds its record path as `folder / "record"`, so two children in one `TempFolder` would share a record file. `tell_to_end` derives the stop file from that record, so they would share the stop file as well, and telling one to end would tell both. Before I can write a test with a bystander, each child needs a record name of its own.

I give the constructor a second parameter, `name`, which defaults to `"record"`. Tests that write `Child child(folder)` keep the path they have now. I type it as `const char*` because the present expression joins the folder with a string literal, and a literal passed through that parameter should fit the same operator. The alternative is one `TempFolder` per child, which needs no fixture change, but named records in one folder are easier to read when a test fails.

The second need is a way to say that a process is still alive. A single `running(pid)` right after a kill is weak evidence, because a signal sent to the wrong process may take a moment to show. So I add `stays_running`, which is the negation of `eventually` waiting for the process to disappear within one second. It reuses the existing polling helper instead of a bare sleep, and it gives up as soon as the process is missing.

One second is a compromise. Each call costs that second when all is well, so I call it once per test, after the last action that could do harm. It cannot prove that a process would survive for ever, but a stray SIGKILL should show well within that time. I use a whole second because the existing calls pass whole seconds such as `10s`, so the argument type is sure to suit.

The first new case covers a natural end. Two children, `first` and `second`, run together, and `first` is told to end. It must disappear from the answer and from `/proc`, while `second` stays running. Then `second` is told to end and must pass the same two checks. The zombie check matters twice here: code that collects ended children could handle one child correctly and then forget the other, and a test with one child cannot show that.

The second case covers a forced end. Suppose the target has id 5001 and the bystander 5002. `kill_pid(5001)` must answer true, and 5001 must be gone at the next look. A repeated `kill_pid(5001)` must answer false, and after both calls 5002 must still be there. With the present single-child kill test, an implementation that also ended 5002 would pass, because that test has no 5002. With the new case, `stays_running(5002)` answers false and the test fails.

I place the bystander check after the refused second kill on purpose. That way one wait covers both calls, including a refusal that answers false but still signals something. The test then kills the bystander as well, which shows that it was an ordinary process that `kill_pid` can end, and not one that survived because it could not be killed.

The case for processes that are not our children already has a shell with one `sleep`. Today the kill of that `sleep` lets the shell's `wait` return, so the shell ends too, and nothing is left that could show a stray signal. With a second `sleep`, the shell still has something to wait for. After the first kill, the other `sleep` must stay and the shell must still be running. After the second kill, the shell must end, as the present check demands.

That extension relies on ordinary shell behaviour: `wait` without arguments returns once all background jobs have finished, and the shell collects a killed job while it waits. Both pid files have to be non-empty before they are parsed, so the test waits for each of them. If an assertion fails midway, the remaining `sleep` ends by itself after at most 60 seconds, which is the same exposure the test has now.

The answer of `is_running` needs a different approach. Its second parameter lets a test hand in the process list, but the test beside the new case uses it for a list that fails with `EMFILE`. I add a readable list that contains the two ids after our own and leaves our own id out. If our id is 4200, the list holds 4201 and 4202. Asking for 4200 must give false although this process plainly exists, and asking for 4201 or 4202 must give true whether or not the system has such processes.

The entry for 4202 carries an empty name. The header says that nothing else about the process is asked, so a missing name must not turn the answer to false. I build the ids from `getpid()` inside the lambda because `ProcessList` is a plain function pointer and the lambda therefore cannot capture anything. I avoid fixed small ids, since a test run inside a container may itself have a very small id.

The last case is the promise about the game. A helper stands in for it, `exit_app` runs with a `RecordingApp` whose loop is alive, and the test expects the one request with code 0 and a game that stays running. The existing test beside it checks the request but has no process that could be harmed. I keep this case in the same process instead of making it a death test. The threadsafe style runs the test body again in a second process, which would start a second helper, and an immediate exit there would skip its destructor.

None of this needs a change in the program, because every expectation follows from the header or repeats what a neighbouring test already demands of a single process. The remaining assumption is that the helper keeps nothing at a fixed path apart from the record and stop files it is given. That is probably so, since the record path is passed to it through the environment, but it should be checked when the new cases first run.

@@ -17,9 +17,11 @@
 
 using namespace std::chrono_literals;
 
-// The helper started directly as our child, told to end through its stop file.
+// The helper started directly as our child, told to end through its stop file. `name` is its
+// record file in `folder`; children that share a folder need different names.
 struct Child {
-  explicit Child(const TempFolder& folder) : record(folder / "record") {
+  explicit Child(const TempFolder& folder, const char* name = "record")
+      : record(folder / name) {
     ScopedEnv env("TARNOVEK_HELPER_RECORD", record);
     auto started = platform::start_detached({TARNOVEK_HELPER_PROGRAM, {}, {}});
     EXPECT_TRUE(started.has_value()) << started.error();
@@ -35,6 +37,12 @@
   std::uint32_t pid = 0;
 };
 
+// True when the process does not go away within a second: a signal that reached the wrong
+// process may take a moment to show.
+bool stays_running(std::uint32_t pid) {
+  return !eventually([&] { return !running(pid); }, 1s);
+}
+
 bool proc_lists(std::uint32_t pid) {
   return std::filesystem::exists("/proc/" + std::to_string(pid));
 }
@@ -49,6 +57,24 @@
   // An ended child that nobody waits for would stay listed as a zombie forever.
   EXPECT_TRUE(eventually([&] { return !running(child.pid); }, 10s));
   EXPECT_FALSE(proc_lists(child.pid)) << "left behind as a zombie";
+}
+
+TEST(ProcessWatch, OneChildEndingLeavesTheOtherRunning) {
+  TempFolder folder;
+  Child first(folder, "first");
+  Child second(folder, "second");
+  ASSERT_TRUE(running(first.pid));
+  ASSERT_TRUE(running(second.pid));
+  ASSERT_NE(first.pid, second.pid);
+
+  first.tell_to_end();
+  EXPECT_TRUE(eventually([&] { return !running(first.pid); }, 10s));
+  EXPECT_FALSE(proc_lists(first.pid)) << "left behind as a zombie";
+  EXPECT_TRUE(stays_running(second.pid));
+
+  second.tell_to_end();
+  EXPECT_TRUE(eventually([&] { return !running(second.pid); }, 10s));
+  EXPECT_FALSE(proc_lists(second.pid)) << "left behind as a zombie";
 }
 
 TEST(ProcessWatch, KillEndsALiveChildAtOnce) {
@@ -60,19 +86,45 @@
   EXPECT_FALSE(process::kill_pid(child.pid)) << "a second kill finds nothing";
 }
 
+TEST(ProcessWatch, KillLeavesTheOtherChildAlone) {
+  TempFolder folder;
+  Child target(folder, "target");
+  Child bystander(folder, "bystander");
+  ASSERT_TRUE(running(target.pid));
+  ASSERT_TRUE(running(bystander.pid));
+
+  EXPECT_TRUE(process::kill_pid(target.pid));
+  EXPECT_FALSE(running(target.pid));
+  EXPECT_FALSE(process::kill_pid(target.pid)) << "a second kill finds nothing";
+  // Neither the kill nor the refused one may fall on the other child.
+  EXPECT_TRUE(stays_running(bystander.pid));
+
+  EXPECT_TRUE(process::kill_pid(bystander.pid));
+  EXPECT_FALSE(running(bystander.pid));
+}
+
 TEST(ProcessWatch, KillEndsAProcessThatIsNotOurChild) {
   TempFolder folder;
   const std::string pid_file = folder / "pid";
-  // A shell starts `sleep` and waits for it, so the sleep is the shell's child, not ours.
-  auto shell = platform::start_detached(
-      {"/bin/sh", {"-c", "sleep 60 & echo $! > '" + pid_file + "'; wait"}, {}});
+  const std::string other_file = folder / "other";
+  // A shell starts two `sleep`s and waits for both, so they are the shell's children, not ours.
+  const std::string script = "sleep 60 & echo $! > '" + pid_file + "'; sleep 60 & echo $! > '" +
+                             other_file + "'; wait";
+  auto shell = platform::start_detached({"/bin/sh", {"-c", script}, {}});
   ASSERT_TRUE(shell.has_value()) << shell.error();
   ASSERT_TRUE(eventually([&] { return !read_file(pid_file).empty(); }, 10s));
+  ASSERT_TRUE(eventually([&] { return !read_file(other_file).empty(); }, 10s));
   const auto sleeper = static_cast<std::uint32_t>(std::stoul(read_file(pid_file)));
+  const auto other = static_cast<std::uint32_t>(std::stoul(read_file(other_file)));
 
   EXPECT_TRUE(running(sleeper));
   EXPECT_TRUE(process::kill_pid(sleeper));
   EXPECT_TRUE(eventually([&] { return !running(sleeper); }, 10s));
+  EXPECT_TRUE(stays_running(other));
+  EXPECT_TRUE(running(*shell)) << "it still waits for the other sleep";
+
+  EXPECT_TRUE(process::kill_pid(other));
+  EXPECT_TRUE(eventually([&] { return !running(other); }, 10s));
   EXPECT_TRUE(eventually([&] { return !running(*shell); }, 10s));
 }
 
@@ -87,6 +139,21 @@
     EXPECT_FALSE(process::kill_pid(pid));
   }
   EXPECT_TRUE(running(static_cast<std::uint32_t>(::getpid())));
+}
+
+TEST(ProcessWatch, TheAnswerDependsOnTheIdsInTheListAlone) {
+  // Our own id is left out although we do run; an entry without a name counts like any other.
+  const process::ProcessList others = []() -> Result<std::vector<platform::ProcessEntry>> {
+    const auto self = static_cast<std::uint32_t>(::getpid());
+    return std::vector<platform::ProcessEntry>{{self + 1, "game"}, {self + 2, ""}};
+  };
+  const auto own = static_cast<std::uint32_t>(::getpid());
+  for (std::uint32_t pid : {own, own + 1, own + 2}) {
+    SCOPED_TRACE(pid);
+    auto answer = process::is_running(pid, others);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, pid != own);
+  }
 }
 
 TEST(ProcessWatch, AnUnreadableProcessListIsAnErrorNotFalse) {
@@ -134,6 +201,17 @@
   EXPECT_EQ(app.requests, std::vector<int>{0});
 }
 
+TEST(ExitApp, LeavesARunningGameAlone) {
+  TempFolder folder;
+  Child game(folder, "game");
+  ASSERT_TRUE(running(game.pid));
+
+  RecordingApp app(true);
+  process::exit_app(app);
+  EXPECT_EQ(app.requests, std::vector<int>{0});
+  EXPECT_TRUE(stays_running(game.pid));
+}
+
 TEST(ExitAppDeathTest, EndsAtOnceWhenTheLoopIsGone) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
